CoreScalingBench is meant to show how a capture's processing scales with the processor cores, but its table gives only absolute seconds, so readers must divide columns by hand. When several core counts are run, it should also report each pass's wall-time speed-up relative to the first count.

For every pass, the table prints the median wall and processor seconds per core count, and then goes straight on to the peak memory. The ratio between columns, which is what tells whether a pass scales, appears nowhere. The medians are computed inside the `printf` call and then discarded, so nothing after the loop can relate one column to another. I keep the wall medians per pass and core count as the loop prints them, and add a block of speed-up rows between the seconds and the peak memory.

Separate rows seem better to me than a third number in each cell, because the cells already hold two values and the lines of seconds then keep their form. I use wall time because processor seconds add up the work of all threads and do not show how much sooner a pass finishes. The baseline is the first core count in the list, not the smallest, so whoever chooses the list also chooses the reference. The heading names that count, so a list in descending order still reads correctly, with ratios that are probably below 1.

For example, if the analysis has wall medians of 8.00, 4.00 and 2.50 seconds on 1, 2 and 4 cores, the present table shows just those seconds beside the processor seconds. The new rows add 1.00, 2.00 and 3.20 under a heading that names the 1-core runs. If every run of a core count failed, its list of wall times is empty and `median` probably gives 0 for it. Dividing by that would print an infinity or a NaN, so a cell shows "-" when either its own median or the baseline is not positive. With a single core count every ratio would be 1.00, so I leave the block out.

The comment at the top describes the contents of the table and has to mention the speed-up. Anyone who reads this output by line position will notice the extra lines before the peak memory. A check should cover a run with two core counts, where the first column of ratios is 1.00 for each pass with a positive median, and a run with one core count, where the block is absent.

@@ -17,7 +17,9 @@
 // pass (analysis; local alignment: the stack up to its first "Stacken"
 // report; accumulation: the rest of the stack with the finishing; write) and
 // of the whole road, and its peak resident memory. The table gives the
-// median of the repeats. Each child records its results (frame qualities,
+// median of the repeats and, with more than one core count, the speed-up of
+// each pass: the first count's median wall time over that of each count.
+// Each child records its results (frame qualities,
 // global shifts, reference, the first level's local shifts, every stacked
 // image) as a fennik-results record; the records of all runs of a capture
 // must be the same to the bit, else the program says where they differ and
@@ -383,6 +385,7 @@
         std::printf("%-16s", "cores");
         for (size_t n : cores) std::printf(" %15zu", n);
         std::printf("\n");
+        std::vector<std::vector<double>> wallMedians(passCount);  // wallMedians[p][c]: pass p, core count c
         for (size_t p = 0; p < passCount; ++p) {
             std::printf("%-16s", passes[p]);
             for (size_t c = 0; c < cores.size(); ++c) {
@@ -392,9 +395,23 @@
                         wall.push_back(f.wall[p]);
                         cpu.push_back(f.cpu[p]);
                     }
-                std::printf("   %6.2f /%6.2f", median(wall), median(cpu));
+                wallMedians[p].push_back(median(wall));
+                std::printf("   %6.2f /%6.2f", wallMedians[p].back(), median(cpu));
             }
             std::printf("\n");
+        }
+        if (cores.size() > 1) {
+            std::printf("wall time speed-up over the %zu-core runs\n", cores.front());
+            for (size_t p = 0; p < passCount; ++p) {
+                std::printf("%-16s", passes[p]);
+                const double base = wallMedians[p].front();
+                for (const double wall : wallMedians[p])
+                    if (base > 0 && wall > 0)
+                        std::printf(" %15.2f", base / wall);
+                    else
+                        std::printf(" %15s", "-");  // no run to compare
+                std::printf("\n");
+            }
         }
         std::printf("%-16s", "peak memory MB");
         for (size_t c = 0; c < cores.size(); ++c) {
